The tests for the start-up fetches use servers that answer completely or cannot be reached. A transfer that breaks off after the request is accepted is not covered, although it is documented to count as a failure. Without such a test, a half-received version text or announcement could start passing as a real one. Please cover connections that close early or are reset, for both the version text and the announcement. Also cover answers arriving in small pieces, bodies that are cut short or run on, and consecutive announcements fetched through the shared JSON object.

The comment at the top describes a `LocalHttpServer` that replays canned responses, and it lists failed, oversized and unreachable fetches as the ones that give empty values. One more kind of failure belongs there: the server accepts the request, starts to answer and then stops. The header `net/version_announcement.h` documents this case for both functions, since a transfer that broke off gives an empty version body and an empty caption and link.

This case matters because it can look like a success. A refused connection delivers no bytes, so a client has nothing to return by mistake. A connection that ends early may already have delivered a usable text. If the client kept that text, the program would compare a partial version with its stamp, or show a caption from an answer that was never finished.

The response helper computes Content-Length from the body it is given, so every response it builds is consistent with itself. To describe a broken transfer, I need bytes that disagree with their own head, or a connection that ends with an error. `LocalHttpServer` already has a constructor that hands the connection to a callback, and `HttpConnection` offers `send`, `pause` and `reset`. The tests can therefore be written with what the server class provides today.

I put the broken answers into one function, `broken_transfers`, which takes the body and returns named callbacks. Both fetches need the same list, and only the body differs between them. Writing the callbacks out twice would let the two lists drift apart. The name of each entry goes into the failure message, so a failing run says which kind of break was mishandled. I considered plain truncated strings in the canned vector, but they cannot express a reset, so callbacks cover the whole list in one form.

The list has four entries. The first closes the connection without sending a byte. The second sends everything except the last byte of the body. The third announces one byte more than it delivers, and the fourth sends the body without a Content-Length and then resets the connection. In the third and fourth entries the full body goes out before the break, and these are the entries where a lenient client would return something plausible.

Take the version text `201808011249`, which has 12 characters. For the third entry I build a response for that text plus one blank, so its head announces 13 bytes, and I then leave the blank off. The client receives 12 good characters and a close. With the present tests nothing checks this situation, so returning those 12 characters would go unnoticed. The new test requires an empty string here.

The reset needs a short pause first. A reset discards data that is still on its way, so without a pause the client could see only the error and not the body. Waiting 50 milliseconds gives it the chance to read the body, which makes the case as demanding as it should be. The expectation does not depend on that timing, because the result has to be empty whether or not the client has read the body.

An expectation of empty strings carries a risk of its own: it also holds when the request never arrives. Each broken transfer therefore also checks that the last recorded request starts with `GET `. The server stores the request before it calls the callback, so the check is safe once the fetch has returned. With it, an empty result can only be credited to a server that was really contacted.

The opposite mistake is also possible. A client that treats a short read as the end would fail on an answer that is merely slow to arrive. `in_pieces` sends a complete response 16 bytes at a time with a small pause between pieces. The status line is 15 characters plus its line break, so the first piece ends between the carriage return and the line feed. For the 12-digit version text the head takes 58 bytes, so the piece boundary at byte 64 also splits the body. The full text must still come back.

The two pure functions deserve matching cases, because they decide what a shortened or lengthened body means. In the table for `version_differs` there is a body that matches because the NUL follows the whole stamp. I add a NUL after the first eight digits, a NUL before the stamp, and a stamp with one extra digit. The first two leave only `20180801` and an empty text to compare, and the third is a longer text that merely begins with the stamp. All three have to count as different.

For `read_announcement` the existing table has `{"name":"A"}` followed by a NUL and garbage, which reads as `A`. I add the same object with the NUL before the closing brace. Only `{"name":"A"` is left before the NUL, and that is not JSON, so the caption must be empty. An object that stops after its `url` member and an object followed by garbage without a NUL give empty values for the same reason. The loop's reused `JsonObject` must recover from these refused texts as well.

`fetch_announcement` reads through the process-wide object returned by `announcement_json()`, which is documented to hold an empty object between announcements. I therefore fetch three announcements in a row from one server. The first has a name and a link, the second has only the name `B`, and the third is an empty object. The second must give `B` with no link, and the third must give two empty strings. After each one the shared object must serialise as `{}`. The same check belongs after a broken transfer and after the unreachable host.

One documented failure stays out: a server that accepts the request and then says nothing until the fetch gives up. The header puts that limit at about 10 seconds, and a unit test that waits so long for each fetch would slow every run. I also make no claim about error statuses that carry a body, because the header does not say what those return, and a test should not settle that question by accident.

No program code changes, and the expectations follow the documented behaviour of the two fetches, the reader and the shared object. The existing checks keep their present form. The comment at the top has to mention pieces and broken transfers, because a server that only replays canned responses would no longer describe these tests. `<functional>`, `<string>` and `<vector>` are included directly, since the new helpers use them by name.

@@ -1,20 +1,68 @@
 /*
  * Covers the start-up network calls. `version_differs` compares a fetched body with a build stamp.
  * `fetch_version_text` and `fetch_announcement` send GETs to a `LocalHttpServer` that replays
- * canned responses. `read_announcement` turns a JSON body into an `Announcement` whose caption and
- * link fall back to empty strings. Failed, oversized or unreachable fetches are expected to give
- * empty values rather than errors.
+ * canned responses, sends them in pieces or breaks off before their end. `read_announcement` turns
+ * a JSON body into an `Announcement` whose caption and link fall back to empty strings. Failed,
+ * oversized, unreachable or broken-off fetches are expected to give empty values rather than errors.
  */
 #include "core/gbk_text.h"
 #include "local_http_server.h"
 #include "net/json_object.h"
 #include "net/version_announcement.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace pc;
 using pc::testing::http_response;
+using pc::testing::HttpConnection;
 using pc::testing::LocalHttpServer;
+
+namespace {
+
+using Converse = std::function<void(const std::string& request, const HttpConnection& connection)>;
+
+struct BrokenTransfer {
+    std::string name;
+    Converse answer;
+};
+
+// Answers that stop before the transfer is complete. The last two send all of `body` first, so a
+// client that kept what it had received would return a usable text.
+std::vector<BrokenTransfer> broken_transfers(const std::string& body) {
+    const std::string whole = http_response("200 OK", "", body);
+    const std::string one_more = http_response("200 OK", "", body + " ");
+    const std::string unframed = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+    const auto send_and_close = [](const std::string& bytes) -> Converse {
+        return [bytes](const std::string&, const HttpConnection& connection) { connection.send(bytes); };
+    };
+    const Converse send_and_reset = [unframed](const std::string&, const HttpConnection& connection) {
+        connection.send(unframed);
+        connection.pause(50); // time for the client to read the body before the reset
+        connection.reset();
+    };
+    return {
+        {"closed without an answer", send_and_close("")},
+        {"closed before the last byte", send_and_close(whole.substr(0, whole.size() - 1))},
+        {"closed one byte short of its length", send_and_close(one_more.substr(0, one_more.size() - 1))},
+        {"reset after the body", send_and_reset},
+    };
+}
+
+// A whole response sent 16 bytes at a time: the first piece ends inside the status line's CRLF.
+Converse in_pieces(const std::string& body) {
+    const std::string whole = http_response("200 OK", "", body);
+    return [whole](const std::string&, const HttpConnection& connection) {
+        for (std::size_t at = 0; at < whole.size(); at += 16) {
+            connection.send(whole.substr(at, 16));
+            connection.pause(5);
+        }
+    };
+}
+
+} // namespace
 
 TEST(VersionCheck, Differs) {
     const std::string stamp = "201808011249";
@@ -31,6 +79,10 @@
         {"", true},
         {" 201808011249", true},
         {"20180801124", true},
+        // One digit too many, a NUL inside the stamp and a NUL before it.
+        {"2018080112490", true},
+        {std::string("20180801\0" "1249", 13), true},
+        {std::string("\0", 1) + stamp, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(version_differs(c.body, stamp), c.differs) << c.body;
@@ -71,6 +123,10 @@
         {R"({"name":12.5,"url":null,"other":1})", "12.5", ""},
         {gbk(R"({"name":"今日公告","url":"http://x/gg?id=1"})"), gbk("今日公告"), "http://x/gg?id=1"},
         {std::string("{\"name\":\"A\"}\0garbage", 21), "A", ""},
+        // No JSON: cut off before the closing brace, by its end or by a NUL, or followed by garbage.
+        {R"({"name":"A","url":"http://b/")", "", ""},
+        {std::string("{\"name\":\"A\"\0}", 13), "", ""},
+        {R"({"name":"A"}garbage)", "", ""},
     };
     // One JsonObject is reused for every case and must serialise as {} after each read, so no
     // field from one body carries into the next.
@@ -135,6 +191,46 @@
     }
 }
 
+TEST(StartUpFetches, TransfersThatBreakOffCountAsFailed) {
+    // The recorded request shows that the empty result comes from the broken answer.
+    for (const auto& t : broken_transfers("201808011249")) {
+        LocalHttpServer server(t.answer);
+        EXPECT_EQ(fetch_version_text(server.url("/fuwu.php")), "") << t.name;
+        EXPECT_EQ(server.last_request().substr(0, 4), "GET ") << t.name;
+    }
+    for (const auto& t : broken_transfers(R"({"name":"A","url":"http://x/"})")) {
+        LocalHttpServer server(t.answer);
+        Announcement a = fetch_announcement(server.url("/q_pay/gg.php"));
+        EXPECT_EQ(a.caption, "") << t.name;
+        EXPECT_EQ(a.link, "") << t.name;
+        EXPECT_EQ(server.last_request().substr(0, 4), "GET ") << t.name;
+        EXPECT_EQ(announcement_json().to_json(), "{}") << t.name;
+    }
+}
+
+TEST(StartUpFetches, AnswersInPiecesAreReadWhole) {
+    LocalHttpServer version(in_pieces("201808011249"));
+    EXPECT_EQ(fetch_version_text(version.url("/fuwu.php")), "201808011249");
+    LocalHttpServer announcement(in_pieces(R"({"name":"A","url":"http://x/"})"));
+    Announcement a = fetch_announcement(announcement.url("/q_pay/gg.php"));
+    EXPECT_EQ(a.caption, "A");
+    EXPECT_EQ(a.link, "http://x/");
+}
+
+TEST(Announcement, NothingCarriesOverToTheNextFetch) {
+    // Every fetch reads through the one announcement_json(), which must be empty again afterwards.
+    LocalHttpServer server({http_response("200 OK", "", R"({"name":"A","url":"http://x/"})"),
+                            http_response("200 OK", "", R"({"name":"B"})"),
+                            http_response("200 OK", "", "{}")});
+    const Announcement expected[] = {{"A", "http://x/"}, {"B", ""}, {"", ""}};
+    for (const auto& e : expected) {
+        Announcement a = fetch_announcement(server.url("/q_pay/gg.php"));
+        EXPECT_EQ(a.caption, e.caption);
+        EXPECT_EQ(a.link, e.link);
+        EXPECT_EQ(announcement_json().to_json(), "{}");
+    }
+}
+
 TEST(Announcement, FetchedFromTheServer) {
     const std::string body = gbk(R"({"name":"系统维护通知","url":"http://www.example.com/n/1"})");
     LocalHttpServer server(
@@ -153,4 +249,5 @@
     Announcement a = fetch_announcement(url);
     EXPECT_EQ(a.caption, "");
     EXPECT_EQ(a.link, "");
-}
+    EXPECT_EQ(announcement_json().to_json(), "{}");
+}
